`LocalPaths::moveToFree` can't move an item to another file system: the caller gets `EXDEV` and the item stays put, although a user moving files to another drive or partition expects it to work. Such moves should succeed for files, symbolic links and folders, read-only folders included, keeping modes and modification times where the target allows. A taken target must still give `EEXIST`, and an unfinished copy must never appear under the target name. Where the no-replace rename is unsupported, a move that can't take the old name away should report that error instead of success.

`LocalPaths::moveToFree` rests on `movedToFree`, which first tries `renameat2` with `RENAME_NOREPLACE`. An errno other than `EINVAL` or `ENOSYS` goes straight back to the caller. A rename can't cross file systems, so the kernel answers `EXDEV`, and `moveToFree` hands that number on. No step after that attempts the move in another way.

There is a second way for a move to end badly. On a file system without the flag, `movedToFree` links the new name and then unlinks the old one, but it ignores the result of `unlink` and returns 0. Creating the link needs write access to the target folder, while removing the old name needs it on the source folder. If the source folder is not writable, the item ends up with two names and the caller is told that it has moved. Both problems concern the same promise: a move either finishes or says why it did not.

The obvious remedy for the first problem is `std::filesystem::copy` with the recursive and symlink options, followed by a removal. I don't use it for folders, because it does not promise modification times, and a library that gives a new folder the mode of its source at once can't fill a folder whose mode is 0555. The file's own comment says that a server's read-only folders arrive read-only, so this is an ordinary case here. I write a small recursive `copied` instead. It makes each folder with mode 0700, fills it, and only then gives it the source's mode and times. For single files and links the standard `copy_file` and `copy_symlink` are enough.

Copying directly to the target name would be simpler, but a full disk halfway through would leave a partial folder under the name that the caller asked for, and other programs could open it while it grows. So `copiedToFree` makes a folder of its own beside the target with `mkdtemp`, copies into that, and renames the finished copy to the target. Both names are then normally on one file system, so the existing no-replace rename does the last step, and a name that was taken during the copy still yields `EEXIST`.

That last rename meets the problem that `moveToFree` already handles: moving a folder into another one needs write permission on the folder itself. The copy of a read-only folder is read-only by then. I therefore give the present body of `moveToFree` the name `movedWithMode` and call it for both the direct rename and the staged one. The original mode is back on the source before any copying begins, so `copied` sees 0555 and not the temporary 0755.

The order of the checks matters. For two different mounts the kernel reports `EXDEV` without looking at whether the target exists, so `EXDEV` does not mean that the target is free. `copiedToFree` calls `lstat` on the target first and returns `EEXIST` at once if something is there. A caller that tries one name after another probably relies on that value, and it also avoids copying a large folder for nothing.

Next it asks with `access` whether the source's parent folder allows writing. If it does not, or if the source lies on a read-only mount, the item can't leave, and the caller gets that errno before anything is copied. This is not a guarantee, since a sticky folder can still refuse the removal, but it catches the common cases cheaply.

A folder can have another file system mounted somewhere inside it. Copying across that boundary and then removing the source would empty the mounted file system, and a target inside the mount could make the copy run into itself. `copied` therefore receives the device of the top item and returns `EXDEV` for an entry on a different one. Sockets, pipes and device nodes also give `EXDEV`. For these cases the caller gets the same answer as today, and the source stays whole.

Removing the source has to cope with read-only folders and has to report failure. `LocalPaths::removeAll` already opens the folders before `remove_all`, but it drops the error. I move those steps into `removedAll`, which returns the error value, and let `removeAll` call it, so its behaviour for existing callers stays the same. `removedAll` is declared ahead of its definition, which lets `openFolders` stay where it is.

If that final removal fails, the complete copy is already at the target and the source may be partly gone. I return the error and keep the copy, because deleting it could destroy the only full version. In the link case undoing is safe, since both names refer to the same file: `movedToFree` saves the errno, unlinks the new name and returns that errno.

Take a regular file `/home/u/notes.txt` with mode 0640, moved to a free `/mnt/disk/notes.txt` on another partition. Today `renameat2` fails, `moveToFree` returns `EXDEV`, which is 18 on Linux, and the file stays in `/home/u`. With the new code the file is copied to a path such as `/mnt/disk/.moving-a1B2c3/copy`, gets mode 0640 and its old modification time, is renamed to `/mnt/disk/notes.txt`, and the source is deleted. The result is 0. If `/mnt/disk/notes.txt` already exists, the result is `EEXIST` and no staging folder is made.

Now take a folder with mode 0555 that holds one file of mode 0444. Today its mode goes to 0755, the rename fails with `EXDEV`, and the mode returns to 0555. With the new code that happens as well, and then the copy starts: the new folder is 0700 while it receives the file, becomes 0555, is 0755 for the staged rename, and rests at 0555 under the target name.

Some things do not carry over. The copy belongs to the running user, and I make no effort to keep extended attributes or hard links between entries. Setting modes and times is best effort, because some file systems store neither. The call also takes as long as the copy takes, so it still has to be checked whether a caller runs it on a thread that must stay responsive. If the process dies midway, the hidden staging folder is left behind. I also assume target paths without a trailing slash, since the staging folder is placed in the path's parent.

Tests need two file systems, for instance the temporary folder and `/dev/shm`, and should be skipped when both have the same device. They should pin down a file, a dangling symbolic link and a nested 0555 folder, each with its mode where it has one, its modification time and an absent source afterwards. A taken target must give `EEXIST` with both items unchanged. A folder that contains a pipe must give `EXDEV`, with the source whole and no `.moving-` folder left beside the target. The failed `unlink` is harder to reach, because it needs a file system that lacks the flag but supports links.

@@ -6,9 +6,11 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -61,6 +63,50 @@
 
 namespace {
 
+int removedAll(const std::filesystem::path &item);
+
+std::string folderOf(const QByteArray &path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path.toStdString()).parent_path();
+    return folder.empty() ? "." : folder.string();
+}
+
+// Copies an item and all below it, a link as a link. What is no file, folder or link, or lies
+// on another device (a mount inside the folder), can't come along: EXDEV.
+int copied(const std::filesystem::path &source, const std::filesystem::path &target, dev_t device)
+{
+    struct stat info {};
+    if (::lstat(source.c_str(), &info) != 0)
+        return errno;
+    if (info.st_dev != device)
+        return EXDEV;
+    std::error_code error;
+    if (S_ISLNK(info.st_mode)) {
+        std::filesystem::copy_symlink(source, target, error);
+    } else if (S_ISREG(info.st_mode)) {
+        std::filesystem::copy_file(source, target, error);
+    } else if (S_ISDIR(info.st_mode)) {
+        if (::mkdir(target.c_str(), S_IRWXU) != 0)
+            return errno;
+        for (auto entry = std::filesystem::directory_iterator(source, error);
+             !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            if (const int failed =
+                    copied(entry->path(), target / entry->path().filename(), device))
+                return failed;
+        }
+    } else {
+        return EXDEV;
+    }
+    if (error)
+        return error.value();
+    // Only now: a read-only folder takes no entries. Not every file system keeps these.
+    if (!S_ISLNK(info.st_mode))
+        ::chmod(target.c_str(), info.st_mode & 07777);
+    const timespec times[] = {info.st_atim, info.st_mtim};
+    ::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return 0;
+}
+
 int movedToFree(const QByteArray &source, const QByteArray &target)
 {
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
@@ -71,8 +117,12 @@
     // A file system without the flag: a link names the new path only where it is free; a
     // folder can't be linked, and is moved after a check.
     if (::link(source.constData(), target.constData()) == 0) {
-        ::unlink(source.constData());
-        return 0;
+        if (::unlink(source.constData()) == 0)
+            return 0;
+        // The item can't leave its folder: it keeps its old name alone.
+        const int error = errno;
+        ::unlink(target.constData());
+        return error;
     }
     if (errno == EEXIST)
         return EEXIST;
@@ -82,12 +132,8 @@
     return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
 }
 
-} // namespace
-
-int LocalPaths::moveToFree(const QString &from, const QString &to)
-{
-    const QByteArray source = bytes(from);
-    const QByteArray target = bytes(to);
+int movedWithMode(const QByteArray &source, const QByteArray &target)
+{
     // Moving a folder into another one rewrites its "..", which takes write permission on the
     // folder itself: a server's read-only folder arrives read-only, and keeps that mode.
     struct stat info {};
@@ -99,6 +145,39 @@
     if (readOnlyFolder)
         ::chmod((error == 0 ? target : source).constData(), info.st_mode & 07777);
     return error;
+}
+
+// A move between file systems. The copy is made in a folder of its own beside the target, and
+// gets the target's name only once it is whole.
+int copiedToFree(const QByteArray &source, const QByteArray &target)
+{
+    struct stat info {};
+    if (::lstat(target.constData(), &info) == 0)
+        return EEXIST;
+    if (::lstat(source.constData(), &info) != 0)
+        return errno;
+    // An item that can't leave its folder need not be copied first.
+    if (::access(folderOf(source).c_str(), W_OK | X_OK) != 0)
+        return errno;
+    std::string stage = folderOf(target) + "/.moving-XXXXXX";
+    if (!::mkdtemp(stage.data()))
+        return errno;
+    const QByteArray copy = QByteArray::fromStdString(stage + "/copy");
+    int error = copied(source.toStdString(), copy.toStdString(), info.st_dev);
+    if (error == 0)
+        error = movedWithMode(copy, target);
+    removedAll(stage);
+    return error == 0 ? removedAll(source.toStdString()) : error;
+}
+
+} // namespace
+
+int LocalPaths::moveToFree(const QString &from, const QString &to)
+{
+    const QByteArray source = bytes(from);
+    const QByteArray target = bytes(to);
+    const int error = movedWithMode(source, target);
+    return error == EXDEV ? copiedToFree(source, target) : error;
 }
 
 bool LocalPaths::moveToTrash(const QString &path)
@@ -132,14 +211,19 @@
         openFolders(entry->path());
 }
 
+int removedAll(const std::filesystem::path &item)
+{
+    openFolders(item);
+    std::error_code error;
+    std::filesystem::remove_all(item, error);
+    return error.value();
+}
+
 } // namespace
 
 void LocalPaths::removeAll(const QString &path)
 {
-    const std::filesystem::path item(bytes(path).toStdString());
-    openFolders(item);
-    std::error_code error;
-    std::filesystem::remove_all(item, error);
+    removedAll(bytes(path).toStdString());
 }
 
 QString LocalPaths::message(int error)
